Extend the scene pass tests to cover the second upper terrain layer. RenderScene promises three terrain layers and then the craters, but no case puts a tile in the topmost layer, so a pass that lost or misordered it would go unnoticed. Pin down that its tiles are drawn after the first upper layer and before the craters, with their own rotation, and that left-over words are skipped.

RenderScene is documented as drawing the three terrain layers and then the craters, and a tile definition may belong to layer 0, 1 or 2. The coverage stops short of that. The check just before the shading test is a total, 64 * 64 + 1 cells, and a total cannot tell which layer a cell came from or when it was drawn. From what I know of the other cases, they fill layers[1] but leave layers[2] empty. If the pass opened the third batch but skipped the words in layers[2], or drew the topmost layer before the first upper one, these tests would probably still pass.

I want the assertion on the recorded calls, because the calls hold the batch boundaries as well as the cells. Row does not fit: it takes one layer and one row and returns x coordinates as text, so order between layers, rotation and batches are all lost. Comparing the full list from Render does not fit either, because a whole-map render records thousands of ground cells. A small fixture helper that keeps each begin, each flush and the cells above layer 0 leaves a list short enough to state exactly.

The tiles have to separate layer order from row order. I put a hedge in both upper layers of 30,20, another in layers[2] at 25,18, and a crater at 34,17. By row, the crater would come first and 25,18 second. By layer, the order is 30,20 in layer 1, then 25,18 and 30,20 in layer 2, then the crater. Rotations 1 and 2 on the two hedges of 30,20 show that each layer uses its own entry. The crater sits on a tile without hedges, because how a crater combines with an upper layer on the same tile is a separate question that I do not want to settle here.

Two inputs show the gain. Today, a hedge with the used bit in layers[2] of 30,20 and rotation 2 has no expectation attached to it; in the new case it must be recorded as "cell 2 30,20" with "r 2", inside the third batch. The same hedge word at 31,20 without bit 31 is a left-over of a cleared layer. It must add no call, and an exact comparison of the list catches it if it does.

Shading would only add noise, since unseen tiles are shaded by default, so the view turns fogShading off and every expected cell ends in "shade 0". The hedge's texture cell is (3,0), as the fixture's tile set defines it. The crater's column comes from CraterCell(34, 17) instead of a literal, because the hash is not the subject here, and its row is 1 for damage 0x40. The ground is a single texture, so its batch should appear as one begin and one flush once its cells are left out. The drawing code needs no change.

@@ -37,6 +37,16 @@
     target.Clear();
     passes.RenderScene(*battle, visible, view);
     return target.calls;
+  }
+  // The terrain batches of the last render without the ground's cells: every begin and flush, and
+  // between them the cells of the upper layers and the craters.
+  std::vector<std::string> BatchesAboveGround() {
+    std::vector<std::string> out;
+    for (const std::string& call : target.calls) {
+      const bool upperCell = call.rfind("cell ", 0) == 0 && call.rfind("cell 0 ", 0) != 0;
+      if (call == "begin" || call == "flush" || upperCell) out.push_back(call);
+    }
+    return out;
   }
   // The drawn cells of a layer that lie on row y.
   std::vector<std::string> Row(std::int32_t layer, std::int32_t y) {
@@ -195,6 +205,30 @@
   EXPECT_EQ(target.cells.size(), 64u * 64u + 1u);
 }
 
+TEST_F(BattleScenePassesTest, TheSecondUpperLayerComesAfterTheFirstAndBeforeTheCraters) {
+  // By row the crater would come first and 25,18 second, so only the order of the layers gives
+  // the list below.
+  map->GetTile(30, 20).layers[1] = kHedge | kUsed;
+  map->GetTile(30, 20).rotation[1] = 1;
+  map->GetTile(30, 20).layers[2] = kHedge | kUsed;
+  map->GetTile(30, 20).rotation[2] = 2;
+  map->GetTile(25, 18).layers[2] = kHedge | kUsed;
+  map->GetTile(31, 20).layers[2] = kHedge;   // a left-over word of a cleared layer
+  map->GetTile(34, 17).damage = 0x40;
+  TBattlePassView view;
+  view.fogShading = false;
+  Render(All(), view);
+  const std::string hedge = " tex " + Tex("TEX3.tga") + " (3,0) r ";
+  const std::string crater = "cell 1 34,17 tex " + Tex("CRATERS.TGA") + " (" +
+                             std::to_string(CBattleScenePasses::CraterCell(34, 17)) + ",1) r 0 shade 0";
+  const std::vector<std::string> expected = {
+      "begin", "flush",   // the ground, its cells left out
+      "begin", "cell 1 30,20" + hedge + "1 shade 0", "flush",
+      "begin", "cell 2 25,18" + hedge + "0 shade 0", "cell 2 30,20" + hedge + "2 shade 0", "flush",
+      "begin", crater, "flush"};
+  EXPECT_THAT(BatchesAboveGround(), ElementsAreArray(expected));
+}
+
 TEST_F(BattleScenePassesTest, UnseenTilesAreShadedUnlessOverlaysAreHiddenButTheBandAlwaysIs) {
   See(30, 20);
   See(16, 20);
